The simple image effect can cut its quad's texture from a region of an image map file, but it treats that file as second class. Handing a map file to set_default_file sends it to "Image Source", which is meant for images, instead of "Image Maps". A map file with its own timeline is also never brought to the frame's time, so moving regions stay put. Please have set_default_file put map files into "Image Maps", and have a frame evaluate the chosen map file at its own file time whenever there is an image and a region is selected. Other files should behave as before.

The effect reads two files from its attributes group, but do_frame only looks after one of them. It asks the kImageSource parameter for a file and a time within that file, and then calls eval_state on the importable with that time. The kImageMaps parameter is never asked for anything in do_frame. It only matters later and indirectly, when image_texture_coordinates receives the attributes group, the frame time and the selection.

That leaves a gap for map importers whose regions move. The Importable interface describes eval_state as the call that brings the data to a time of the file's own timeline, and says that effects make it before they draw. ImageMapImportable inherits that operation, but get_map_corners takes only an index, so the corners it returns can only reflect the last evaluation. image_texture_coordinates cannot make up for this properly, because its signature has neither a DeviceContext nor a TimeContext to pass on. The responsibility therefore belongs in do_frame.

The second gap is in set_default_file, which passes every handle to kImageSource. FileParameter::set_file takes only a handle whose importable passes the parameter's filter, and stores null for any other handle. "Image Source" probably filters for image importers, although that filter is set where the group is built and should be confirmed there. If so, handing over a map file does more than fail to select the maps: it also clears the image that was already chosen.

I treat both as one feature, since each is needed before a map file is a usable input to this effect. For the routing I compare get_super_class_id with kImageMapSuperClass instead of using a dynamic_cast. The parameter filter is expressed in super-class ids, so the same criterion decides where a handle goes and whether it is accepted there. A null handle, or one without an importable such as a folder, is not a map file and continues to "Image Source", so passing null still goes where it goes today.

Another approach would be to offer the handle to both parameters and let the filters sort it out. That would be wrong, because the parameter that rejects the handle stores null, and every new image would then wipe the maps. Exactly one parameter has to receive the handle, so the decision must come before set_file.

For the evaluation, both files need the same steps: get_file, a null check on the handle, get_importable, and eval_state with the local time. I put these into a small local value, FileSample, which holds the importable and its local time, with file_at to fill it. The image path uses it as well, so there is one way to read a file parameter in a frame. An empty parameter gives a null importable, and evaluating that does nothing, as the present check on importable already ensures.

The map file should be evaluated only when its corners can affect the result. According to the declaration of image_texture_coordinates, the maps are used when there is an image and the selection is not -1, and the whole texture is used otherwise. I use the same two conditions, with -1 named kWholeImage. An effect that shows the whole image, which is the initial value of selection_, therefore does no extra work. A selection that the maps do not have still causes an evaluation. That is harmless, and it is also necessary, because the number of maps may itself depend on the time.

The position of the call matters. Placing it directly before image_texture_coordinates looks natural and would save work on frames without a viewport. By then, however, set_ortho has run and the image's texture is bound, and eval_state receives the devices, so an importer may draw during it and disturb that state. I place it next to the image's evaluation, before any drawing state is set up. The cost is that a frame with no viewport also evaluates the maps, which is what already happens for the image.

Take a frame at time 10 with a 640 x 480 image, selection 1, and an "Image Maps" parameter that gives a map file with local time 4. Under the present code the image's importable gets its eval_state call and the map importable gets none, so the coordinates come from whatever state the map file was last in. With the new behaviour the map importable gets eval_state with 4 after the image's call, and its corners are read afterwards. The quad's halves remain 320 and 240, because the maps only affect texture coordinates. With selection -1 the map importable gets no call, as now.

For the routing, take a call to set_default_file at time 0 with a handle whose importable reports super-class 0x2020305. Today kImageSource receives that handle. Afterwards kImageMaps receives it and the image source is left alone. Choosing another maps file also resets "Selection" to the whole image and relabels it, which ImageAttributesGizmo documents for any change of that parameter. The user then picks a region from the new labels, so set_default_file should not touch the selection itself.

No parameter is added and none changes its id, so stored documents are unaffected. The tests create the effect with its default constructor, and that stays as it is. The one difference for a caller of set_default_file is where a map file ends up.

No class of this program implements the map interface, so a test needs a small fake ImageMapImportable that records its eval_state times. It should pin down that a map handle lands in "Image Maps" while the image source keeps its file, and that an image handle and null still go to "Image Source". For frames, it should check that the recorded time is the parameter's local time and not the frame time, and that nothing is recorded for selection -1 or without an image. None of this needs an OpenGL device, because the evaluation comes before the viewport check.

@@ -5,6 +5,10 @@
  * box, colour and modes in members before it looks for an OpenGL viewport to draw into. hit_test,
  * get_bbox and get_transform answer from those members, so they describe the latest do_frame call
  * rather than the current parameter values.
+ *
+ * A frame brings up to two files to its time: the one in "Image Source" and, when a region of an
+ * image is selected, the map file in "Image Maps" that describes the region. set_default_file
+ * accepts both kinds of file and chooses the parameter by the importer's super-class.
  */
 #include "effects/simple_image_effect.h"
 
@@ -34,6 +38,36 @@
     return static_cast<T&>(*gizmo.find_parameter(id));
 }
 
+// The "Selection" value that shows the whole image instead of one region of a map file.
+constexpr int32_t kWholeImage = -1;
+
+// What a file parameter gives at a frame time: the importable of its file, or null without one,
+// and the time within that file.
+struct FileSample {
+    Importable* importable = nullptr;
+    int32_t local_time = 0;
+
+    // Brings the importable to local_time; does nothing without an importable.
+    void evaluate(DeviceContext* devices, TimeContext* time_context) const {
+        if (importable) importable->eval_state(local_time, devices, time_context);
+    }
+};
+
+FileSample file_at(Gizmo& gizmo, uint32_t id, int32_t time) {
+    FileSample sample;
+    FileHandle* file = nullptr;
+    parameter_of<FileParameter>(gizmo, id).get_file(time, &file, &sample.local_time);
+    if (file) sample.importable = file->get_importable();
+    return sample;
+}
+
+// Whether the handle owns an image map. Decided by super-class id, as in the filter of a file
+// parameter. False for null and for a handle without an importable, such as a folder.
+bool holds_image_map(const FileHandle* file) {
+    Importable* importable = file ? file->get_importable() : nullptr;
+    return importable && importable->get_super_class_id() == kImageMapSuperClass;
+}
+
 Vector2 vector_at(Gizmo& gizmo, uint32_t id, int32_t time) {
     const auto v = parameter_of<Vector2Parameter>(gizmo, id).value_at(time);
     return {v[0], v[1]};
@@ -88,7 +122,12 @@
 }
 
 void SimpleImageEffectC::set_default_file(int32_t time, FileHandle* handle) {
-    parameter_of<FileParameter>(*attributes_gizmo_, ImageAttributesGizmo::kImageSource).set_file(time, handle);
+    // Exactly one parameter may receive the handle: a file parameter stores null for a handle that
+    // its filter rejects, so offering the handle to both would clear the other file. Whatever is
+    // not a map file, null included, goes to the image.
+    const uint32_t id = holds_image_map(handle) ? ImageAttributesGizmo::kImageMaps
+                                                : ImageAttributesGizmo::kImageSource;
+    parameter_of<FileParameter>(*attributes_gizmo_, id).set_file(time, handle);
 }
 
 Parameter* SimpleImageEffectC::get_default_param(int kind) {
@@ -112,20 +151,24 @@
     const Vector2 scale = vector_at(transform, kScale, time);
     transform_ = image_transform(position, pivot, rotation, scale);
 
-    FileHandle* file = nullptr;
-    int32_t file_time = 0;
-    parameter_of<FileParameter>(attributes, ImageAttributesGizmo::kImageSource).get_file(time, &file, &file_time);
+    const FileSample source = file_at(attributes, ImageAttributesGizmo::kImageSource, time);
     selection_ = parameter_of<IntParameter>(attributes, ImageAttributesGizmo::kSelection).get_value(time);
     filter_mode_ = parameter_of<IntParameter>(attributes, ImageAttributesGizmo::kFilterMode).get_value(time);
 
-    Importable* importable = file ? file->get_importable() : nullptr;
-    auto* image = dynamic_cast<ImageImportable*>(importable);
+    auto* image = dynamic_cast<ImageImportable*>(source.importable);
     // Without an image the quad is 50 x 50 layout units before scaling; a 640 x 480 image gives
     // halves of 320 and 240 instead.
     float half_width = 25.0f, half_height = 25.0f;
-    // Evaluated before the size is read below, so that width and height belong to file_time.
+    // Evaluated before the size is read below, so that width and height belong to the local time.
     // Importers that are not images are evaluated too, although the quad then stays untextured.
-    if (importable) importable->eval_state(file_time, devices, time_context);
+    source.evaluate(devices, time_context);
+    // A map file can have a timeline of its own, so its corners must be brought to the time that
+    // "Image Maps" gives. Without an image or a selected region the maps are not used. This happens
+    // here and not next to the texture coordinates because an importer may draw while it is
+    // evaluated, which would disturb the projection and the texture set up below.
+    if (image && selection_ != kWholeImage) {
+        file_at(attributes, ImageAttributesGizmo::kImageMaps, time).evaluate(devices, time_context);
+    }
     if (image) {
         half_width = image->get_data_width() * 0.5f;
         half_height = image->get_data_height() * 0.5f;
@@ -156,6 +199,7 @@
         glDisable(GL_TEXTURE_2D);
     }
 
+    // A selected region is read from the map file in the state that the evaluation above left.
     float uv[4][2];
     image_texture_coordinates(static_cast<ImageAttributesGizmo&>(attributes), time, selection_, image, uv);
 
